DCOUNT and DCOUNTA should accept an omitted field, as in `DCOUNT(A1:C20,,E1:E2)`, and return how many records meet the criteria. Today that call ends in #VALUE!, so anyone who just wants a record count has to pick a column and hope it is filled in for every record. Rows of the table that hold nothing at all should not be counted as records. The other database functions need a field and should keep rejecting an omitted one, and a field argument that points at an empty cell should stay an error.

DCOUNT and DCOUNTA both go through `Database<K>`, which asks `PickRecords` for the field values of the matching records and then counts them. `PickRecords` reduces the second argument with `ev.Scalar` and starts `field` at -1. An omitted argument is neither a heading nor a column number; it probably comes out of `Scalar` as an empty value. The comment in the numeric branch says what happens then: `field` stays at -1 and the call ends in #VALUE!. So there is no way to ask for the number of records itself, only for the number of filled or numeric cells in one chosen column.

Omission has to be recognised on the operand, not on the reduced value. After `Scalar`, a skipped argument and a reference to an empty cell may look the same, and they mean different things: the first is deliberate, the second is most likely a mistake in the sheet. `Operand::IsMissing` tells them apart, so I test `args[1]` directly and leave the empty-cell case on its present path to #VALUE!. The formula still has three arguments with the middle one blank, so the argument count does not change.

The permission belongs to the function, not to the shared picker. A sum, an average or DGET without a field has no sensible meaning, so `PickRecords` takes a `fieldOptional` parameter that defaults to false, and `Database<K>` sets it only for `kCount` and `kCountA`. The call in DGET keeps its present form and its present behaviour. For the field itself I use 0 as a marker, named `kWholeRecord`. Sheet columns are 1-based, so 0 can never be a real column, and it stays distinct from the -1 that means the field is unusable.

What the picker returns in this mode also matters. I could add a separate counter as another output, but then both counting paths in `Database<K>` would need a special case. Pushing `Value::Number(1)` for each matching record avoids that: DCOUNTA counts any non-empty value, and DCOUNT should count every number. Each record contributes exactly one countable value, so the existing counting code gives the right total for both functions.

Empty rows are the subtle part. The loop stops at `last`, the last used row of the table's columns capped at `db.r2`, because what lies beyond it is only empty records. That shortcut is harmless while the result depends on field values, but a plain record count would expose it. A blank row in the middle of the table could match an empty criteria row and be counted, while a blank row at the bottom would not be. I therefore count a row only if at least one of its cells within the table has content, which makes the answer independent of where the blank rows sit.

For that check I look at the stored slots with `db.sheet->Find` and `HasContent` instead of reading values through `ev.CellValue`. This is the same notion of content that `LastUsedRow` uses, so a formula cell counts as content even if it shows empty text. It also avoids asking the evaluator for formula cells in columns that the criteria never mention. The check runs only after a record has matched and only when the field is omitted.

Take a table in A1:B5 with headings Name and Qty, then Ann with 4, Bob with the text n/a, a blank row, and Ann with no quantity. With Name over Ann in D1:D2, `DCOUNT(A1:B5,,D1:D2)` gives #VALUE! under the present lines and 2 under the new ones. If D2 is empty, so that the criteria accept every record, the same formula goes from #VALUE! to 3, because the blank row is skipped.

Tests should pin both of those results for DCOUNT and DCOUNTA alike, and that blank rows added at the bottom of the range leave the count unchanged. They should also check that DSUM and DGET with an omitted field still give #VALUE!, that a field argument referring to an empty cell does so for DCOUNT too, and that DCOUNT with "Qty" on the table above still gives 1 for Ann.

@@ -1,6 +1,7 @@
 // Database functions: a table with a heading row, a field chosen by heading or position, and
 // a criteria block whose headings name fields; the rows of the criteria block are
-// alternatives, the filled cells of one row must all hold.
+// alternatives, the filled cells of one row must all hold. DCOUNT and DCOUNTA may omit the
+// field: they then count the records picked.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,9 +14,14 @@
 
 namespace {
 
+// Stands for an omitted field. Sheet columns start at 1, so it is never a column.
+constexpr int kWholeRecord = 0;
+
 // The values of `field` in the records the criteria pick; false with err when an argument is
-// not usable.
-bool PickRecords(Evaluator& ev, std::span<Operand> args, std::vector<Value>& out, ErrorValue& err) {
+// not usable. With fieldOptional the field may be omitted: every picked record that has content
+// then gives the number 1.
+bool PickRecords(Evaluator& ev, std::span<Operand> args, std::vector<Value>& out, ErrorValue& err,
+                 bool fieldOptional = false) {
   // Error arguments for the database and criteria ranges are passed through unchanged before any
   // shape test.
   for (int i : {0, 2})
@@ -47,7 +53,10 @@
   // The field: a heading or a 1-based column number.
   Value f = ev.Scalar(args[1]);
   int field = -1;
-  if (f.IsNumber()) {
+  if (fieldOptional && args[1].IsMissing()) {
+    // Only an argument left out counts as omitted; a reference to an empty cell does not.
+    field = kWholeRecord;
+  } else if (f.IsNumber()) {
     // A numeric field is truncated, so 2.9 picks the table's second column. Out-of-range numbers,
     // logicals and empty values leave field at -1 and end in #VALUE!.
     double n = std::trunc(f.number);
@@ -86,6 +95,15 @@
   int last = db.r1;
   for (int c = db.c1; c <= db.c2; ++c) last = std::max(last, db.sheet->Col(c).LastUsedRow());
   last = std::min(last, db.r2);
+  // Whether a row of the table holds anything. Without a field an empty row is not counted,
+  // wherever it lies: those past `last` are not visited, so those above it must not count either.
+  auto hasContent = [&](int r) {
+    for (int c = db.c1; c <= db.c2; ++c) {
+      const CellSlot* slot = db.sheet->Find(r, c);
+      if (slot && slot->HasContent()) return true;
+    }
+    return false;
+  };
   // Records start below the heading row. The criteria rows are ORed and the conditions within one
   // row are ANDed, each part stopping at its first decisive result.
   for (int r = db.r1 + 1; r <= last; ++r) {
@@ -99,9 +117,15 @@
         break;
       }
     }
-    // The field value is stored even when empty. This lets DGET see a single empty record and lets
-    // DCOUNTA skip it.
-    if (any) out.push_back(ev.CellValue(*db.sheet, r, field));
+    if (!any) continue;
+    if (field == kWholeRecord) {
+      // A number, so that DCOUNT and DCOUNTA both count the record once.
+      if (hasContent(r)) out.push_back(Value::Number(1));
+    } else {
+      // The field value is stored even when empty. This lets DGET see a single empty record and
+      // lets DCOUNTA skip it.
+      out.push_back(ev.CellValue(*db.sheet, r, field));
+    }
   }
   return true;
 }
@@ -112,7 +136,9 @@
 Operand Database(Evaluator& ev, std::span<Operand> args) {
   std::vector<Value> values;
   ErrorValue err = ErrorValue::Value;
-  if (!PickRecords(ev, args, values, err)) return Operand::Err(err);
+  // Only the counts make sense without a field.
+  const bool fieldOptional = K == kCount || K == kCountA;
+  if (!PickRecords(ev, args, values, err, fieldOptional)) return Operand::Err(err);
   if (K == kCountA) {
     double n = 0;
     // Any non-empty value counts, errors included. Empty text counts as blank.
